The progress line of the incremental-task demo is harder to read than it should be. Its text is written out twice, once for a terminal and once for a log, and the bar is assembled character by character amid the printing. Simplify this without changing the output.

Today show() does three jobs in one body. It decides whether a line is due, builds the bar, and prints it. The bar takes a nested conditional for the filled width, a char array of kWidth + 1, a loop choosing '#' or '.' for each position, and a separate terminator. The printf call then picks between two format strings that differ only in a leading "\r" and a trailing "\n". A change to the wording has to be made in both strings, and nothing makes them agree.

I move the bar into a private static helper that takes the progress and returns a std::string. It starts with 30 dots and overwrites the filled part using std::fill_n, so the array size and terminator no longer need care. std::clamp replaces the nested conditional and states the limits directly. For the text, I keep one format string with a %s at each end, and m_redraw selects the carriage return or the newline. Two separate printf calls would keep the duplication, so I prefer the single format. The helper needs <algorithm> and <string>, which I include directly.

The limits deserve care, because VLIncrementalTask stores any value from computeProgress(), including negative ones and values above 100. A progress of 25 fills 25 * 30 / 100, which is 7 positions, both before and after. For 130, the present conditional gives kWidth, and the clamped value gives 100 * 30 / 100, also 30. For -5, both give 0. Only the bar is clamped: the number beside it is still the raw progress, so 130 still prints as 130.

The early return, the fflush and the m_nextQuarter loop stay as they are. The one difference inside is that the string may allocate, which is harmless for a line drawn at this pace in a demo. A check should compare the printed bytes with m_redraw both true and false, at 0, 25 and 100, and confirm that "\r" appears only in the redrawn form and "\n" only in the other.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tour {
 
@@ -74,14 +76,8 @@
     if (!m_redraw && progress < m_nextQuarter) {
       return;
     }
-    constexpr int kWidth = 30;
-    const int filled = progress < 0 ? 0 : (progress > 100 ? kWidth : progress * kWidth / 100);
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) {
-      bar[i] = i < filled ? '#' : '.';
-    }
-    bar[kWidth] = '\0';
-    std::printf(m_redraw ? "\rprimes below %u  [%s] %3d %%" : "primes below %u  [%s] %3d %%\n", m_limit, bar, progress);
+    std::printf("%sprimes below %u  [%s] %3d %%%s", m_redraw ? "\r" : "", m_limit, barText(progress).c_str(), progress,
+                m_redraw ? "" : "\n");
     std::fflush(stdout);
     while (m_nextQuarter <= progress) {
       m_nextQuarter += 25;
@@ -96,6 +92,14 @@
   }
 
  private:
+  // The bar for a progress in percent; values outside 0 to 100 are clamped.
+  static std::string barText(int progress) {
+    constexpr int kWidth = 30;
+    std::string bar(kWidth, '.');
+    std::fill_n(bar.begin(), std::clamp(progress, 0, 100) * kWidth / 100, '#');
+    return bar;
+  }
+
   const unsigned m_limit;
   const bool m_redraw;
   int m_nextQuarter = 0;
